The part of the consent update that turns the player's region into a consent status, a privacy options status and form availability repeats the same assignments across its branches. The outcome for under-age players in the EEA is a copy of the one for players outside it. Please state these rules once, so that they can be read and changed in one place. Results must stay the same.

After an update settles on a region, a switch writes status_, privacy_ and formAvailable_ in four separate branches, which makes twelve assignments. The under-age branch inside Region::EEA and the Region::NotEEA case set the same three values: NotRequired, NotRequired and false. In all four branches formAvailable_ is true exactly when privacy_ is Required, but a reader has to compare the branches to find that out. A change to one of them could also break that link unnoticed.

Two facts decide everything. The first is whether consent is needed, which holds only for Region::EEA without tagForUnderAgeOfConsent. The second is whether a form is offered, which holds when consent is needed or the region is Region::Other. I compute the first as a local, assign the second directly to formAvailable_, and derive privacy_ from formAvailable_. The status rule also depends on the earlier status, so I put it in a small function in front of regionName. It takes the previous status as an argument, so hadConsent no longer has to be read before the switch overwrites status_, and the comment about losing consent sits next to the rule it explains.

I could keep the switch and merge only the two identical outcomes, but the under-age check sits inside the EEA case, so that would need a fallthrough or a nested condition. A table by region would not fit well either, because the under-age flag and the previous status both affect the result. The switch does have one advantage: a compiler can warn when a new Region value is not handled. With the new conditions, such a value would mean no consent and no form. The switch in regionName can still draw that warning, so I accept the trade.

Take Region::EEA with tagForUnderAgeOfConsent false and status_ at Obtained. Today hadConsent is true, so the result is Obtained, Required and a form. With the new lines consentNeeded is true, the function returns Obtained, formAvailable_ becomes true and privacy_ becomes Required. If the flag is true instead, the present code takes the inner branch and gives NotRequired, NotRequired and no form. In the new code consentNeeded is false and the region is not Other, which gives the same three values. Region::Other still gives NotRequired for consent, Required for privacy options and an available form.

The order of the assignments changes, but all three members are still set before store() runs, so the saved values and what the callback reads are unaffected. A test should pin down the three results for each region, and for the EEA with and without the under-age flag. The sequence most worth covering starts from Obtained, updates outside the EEA and then updates in the EEA again. It must give NotRequired and then Required, while two EEA updates in a row must keep Obtained.

@@ -49,6 +49,13 @@
                       "using \"not_eea\"",
                       text);
     return ConsentSimulator::Region::NotEEA;
+}
+
+// Obtained survives another update that needs consent. An update that needs none turns it into
+// NotRequired, so a later one that does need it finds no consent and gives Required.
+ConsentStatus statusAfterUpdate(ConsentStatus previous, bool consentNeeded) {
+    if (!consentNeeded) return ConsentStatus::NotRequired;
+    return previous == ConsentStatus::Obtained ? ConsentStatus::Obtained : ConsentStatus::Required;
 }
 
 const char* regionName(ConsentSimulator::Region r) {
@@ -133,35 +140,14 @@
         }
         region_ = where;
         updated_ = true;
-        // Read before the switch overwrites status_. Obtained stays Obtained through another EEA
-        // update, but an update elsewhere turns it into NotRequired, so a later EEA update finds
-        // no consent and gives Required.
-        const bool hadConsent = status_ == ConsentStatus::Obtained;
-        switch (where) {
-            case Region::EEA:
-                if (parameters.tagForUnderAgeOfConsent) {
-                    status_ = ConsentStatus::NotRequired;
-                    privacy_ = PrivacyOptionsRequirementStatus::NotRequired;
-                    formAvailable_ = false;
-                } else {
-                    status_ = hadConsent ? ConsentStatus::Obtained : ConsentStatus::Required;
-                    privacy_ = PrivacyOptionsRequirementStatus::Required;
-                    formAvailable_ = true;
-                }
-                break;
-            case Region::Other:
-                // No consent is needed here, so loadAndShowIfRequired shows nothing, yet a form is
-                // available and loadForm reports it as a PrivacyOptionsForm.
-                status_ = ConsentStatus::NotRequired;
-                privacy_ = PrivacyOptionsRequirementStatus::Required;
-                formAvailable_ = true;
-                break;
-            case Region::NotEEA:
-                status_ = ConsentStatus::NotRequired;
-                privacy_ = PrivacyOptionsRequirementStatus::NotRequired;
-                formAvailable_ = false;
-                break;
-        }
+        // An under-age player in the EEA gets the same outcome as a player outside it.
+        const bool consentNeeded = where == Region::EEA && !parameters.tagForUnderAgeOfConsent;
+        status_ = statusAfterUpdate(status_, consentNeeded);
+        // Region::Other needs no consent, so loadAndShowIfRequired shows nothing there, yet a form
+        // is available and loadForm reports it as a PrivacyOptionsForm.
+        formAvailable_ = consentNeeded || where == Region::Other;
+        privacy_ = formAvailable_ ? PrivacyOptionsRequirementStatus::Required
+                                  : PrivacyOptionsRequirementStatus::NotRequired;
         // State and preferences are complete before the callback runs, so the game can read the
         // new status or ask for a form from inside it.
         store();
